The radial traverse tests check refusals and limits at only a few points. The row refusals in a correction leave out some column and row pairs, and with no observed point only the angle and distance columns are tried. A refused number is never followed by a right one. Sixty minutes and 99 seconds are each tried on one kind of angle, the highest allowed minutes and seconds on neither. Eighteen points are covered, but not seventeen, nor a correction in the last row of a full table. Please cover these edges, so that a boundary slip in the program shows up as a failing case.

The weak spot in these tests is the boundaries. They show that the program refuses some input and stops at eighteen points, but mostly from one side of each limit and for a few of the possible entries. An off-by-one in a row check, or a limit that comes one point early, could pass unnoticed. I want each of these limits approached from the side that is missing today, with expected values that follow from what the tests already state.

The correction questions come first. The present comment names row 1 under columns 2 or 4, row 0 under columns 3 or 5, and row 5 past P4, which is tried under column 1. Row 0 under column 2 and row 1 under column 3 are therefore untested, and so is row 5 under both of those columns. The comment in the table says that angle and distance columns have no row when there is no observed point. It follows that rows 0 and 1 never belong to those two columns, so the program has to refuse them.

Column 6 with row 0 is the counterpart of column 5 with row 0, which is already expected to be refused. I add it because the two instrument coordinates are probably checked by separate conditions, and a slip in one would not show in the other. I do not add row 2 under columns 5 and 6, because nothing in these lines settles what the program does there. A test should not guess at that.

The script with no observed point needs two more cases. With only the backsight and the instrument point entered, rows 0 and 1 are the whole table, so column 1 with row 2 must bring the row question again. Column 4 with row 0 must still move on to the azimuth question, because the backsight line exists without any points. Together they separate "this column has no rows" from "there are no points, so refuse everything".

With these cases added, several entries share their first number, and the failure message becomes a problem. It prints only `c.typed.front()`, so a failure under column 2 would not say whether row 0, 1 or 5 is to blame. Printing `c.typed.back()` as well solves that. A case with a single typed number then shows that number twice, which is harmless and simpler than a join loop.

Checking that the question is repeated still says nothing about the state left behind by the refusal. The program could ask again and yet keep the refused column or row. So I want a test that types refused numbers, then right ones, and reads the table afterwards. For `type 0`, `type 7`, `type 3`, `type 3`, `type 100`, the two refused columns are followed by column 3, row 3 and a distance of 100. P3 must then stand at 180° with X 900.000 and Y 1000.000, while P2 and P4 keep their places.

The second case in that test approaches the row limits from both sides: column 2, then rows 1 and 5, then row 4 with an angle of 270. P4 lies 100 m from A, and `start_at` puts A at (1000, 1000), so P4 moves to X 1000.000 and Y 900.000. The third case refuses row 1 under column 4 before it accepts row 0 and an azimuth of 90. That turns all three points, so it also shows that the correction reaches the backsight and not some other row. I keep these apart from the table of questions because they compare coordinates, not the text of row 23.

The angle entries have a similar gap. At present the backsight azimuth is tried with 60 minutes and the included angle with 99 seconds, so each entry has one half of the check tested. If the program tests minutes and seconds separately for each entry, a missing half would stay hidden. Swapping the two gives 300.0099 for the azimuth and 100.6000 for the included angle. Both go through `expect_asked_again`, so they end with the same answers of 300 and 100 as the existing cases. I stay with 99 seconds, the value already in use there.

The accepted side of that limit matters as much. A check that refused 59 as well as 60 would satisfy all the present cases. Typing 89.5959 means 89° 59′ 59″, the highest minutes and seconds an angle can have. I type it once as the backsight azimuth with a point at angle 0, and once as the included angle with backsight 0. Both sums are the same, so P2 shows the same azimuth in both runs. No beep may be logged, since the refusals are the entries that beep.

The coordinates for that case need care with rounding. One second of arc is about 0.00000485 radians, so at 100 m the X of P2 is about 1000.000485, which shows as 1000.000 with three decimals. Y differs from 1100 by far less than that and shows as 1100.000. The azimuth cell carries the real information here, because it must read 59 for both minutes and seconds instead of rounding up to 90°.

For the table size, the present test types P2 to P19 and expects a beep without a closing `*`. If the limit came at seventeen, the beep would still be logged, so this check alone does not fix the number, though the later row checks probably would. The direct check is one point fewer: P2 to P18, a closing `*`, and no beep. After F5, P18 at 320° stands on text row 21 with X 1076.604 and Y 935.721, and text row 22 is empty. I read the table after F5 because I have not settled which view the program shows first for a table this long.

The last edge is a correction in a full table. Row 20 lies past P19 and has to be refused, while row 19 has to be accepted, and this is also where the row number has two digits. I type column 3, row 20, row 19 and then 50. P19 keeps its azimuth of 340° and comes in to half its distance, so X goes from 1093.969 to 1046.985 and Y from 965.798 to 982.899. P18 is checked next to it, so a correction that lands one row too high is caught.

Three tests now need the same ring of points, each 20° after the one before at 100 m. The present test builds it with a loop in its body, and copying that loop twice more would invite small differences. I move it into a helper that takes the number of the last point. With 19 it produces the same script lines as the loop does now, so the existing test runs on unchanged input.

No existing expectation is dropped or loosened, and the program itself is not touched. The comments on the refused rows and the refused angles have to grow with the cases, since they list exactly what is tried. The expected values come from the geometry and from the rules these tests already state. The step I rely on without having seen it in these lines is that F5 works straight after a closing `*` and after a correction; the key bar probably offers it in both places, and a run has to confirm that.

@@ -119,9 +119,11 @@
 }
 
 // Each case types numbers that do not fit and checks row 23 still asks the question the refused
-// number answered: column 0 or 7 repeats the first question; row 1 under columns 2 or 4, row 0
-// under columns 3 or 5, or row 5 past P4 repeats the second. Column 4 row 0 is accepted and moves
-// on to ask for the new azimuth.
+// number answered: column 0 or 7 repeats the first question; a row the column does not have
+// repeats the second. Angles and distances start at row 2, so rows 0 and 1 are refused under
+// columns 2 and 3; so are row 1 under column 4, row 0 under columns 5 and 6, and row 5 past P4
+// under columns 1 to 3. Column 4 row 0 is accepted and moves on to ask for the new azimuth, with
+// or without observed points.
 TEST(Radtrav, CorrectionNumbersThatDoNotFitAreRefused) {
     const Lines none = start_at("0") + Lines{"type *"};
     struct Case {
@@ -136,7 +138,15 @@
         {kFan, {"type 4", "type 1"}, "   縦の訂正番号"},
         {kFan, {"type 5", "type 0"}, "   縦の訂正番号"},
         {kFan, {"type 1", "type 5"}, "   縦の訂正番号"},
+        {kFan, {"type 2", "type 0"}, "   縦の訂正番号"},
+        {kFan, {"type 3", "type 1"}, "   縦の訂正番号"},
+        {kFan, {"type 6", "type 0"}, "   縦の訂正番号"},
+        {kFan, {"type 2", "type 5"}, "   縦の訂正番号"},
+        {kFan, {"type 3", "type 5"}, "   縦の訂正番号"},
         {kFan, {"type 4", "type 0"}, "正しい方向角は（機械点から後視点へ)"},
+        // With no observed point the table ends at row 1, and the backsight can still be corrected.
+        {none, {"type 1", "type 2"}, "   縦の訂正番号"},
+        {none, {"type 4", "type 0"}, "正しい方向角は（機械点から後視点へ)"},
         // With no observed point, angle and distance columns have no row.
         {none, {"type 2"}, "　　横の訂正番号"},
         {none, {"type 3"}, "　　横の訂正番号"},
@@ -145,7 +155,38 @@
         auto r = run_script("radtrav", c.script + Lines{"key F1"} + c.typed);
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         // rfind with position 0 returns 0 only when the row starts with the expected question.
-        EXPECT_EQ(r.row("final", 23).rfind(c.asked, 0), 0u) << c.typed.front() << ": " << r.row("final", 23);
+        // Several cases share their first number, so the last one typed is named too.
+        EXPECT_EQ(r.row("final", 23).rfind(c.asked, 0), 0u)
+            << c.typed.front() << ", " << c.typed.back() << ": " << r.row("final", 23);
+    }
+}
+
+// Refused numbers followed by right ones: the correction must land on the column and row accepted
+// last, and leave the other points where kFan put them.
+TEST(Radtrav, CorrectionGoesThroughAfterRefusedNumbers) {
+    struct Case {
+        const char* what;
+        Lines edit;
+        std::vector<PointRow> rows;
+    } const cases[] = {
+        {"two columns refused, then P3's distance",
+         {"type 0", "type 7", "type 3", "type 3", "type 100"},
+         {kFanRows[0], {3, " 180° 0′ 0″", "     900.000", "    1000.000"}, kFanRows[2]}},
+        {"a row refused on either side of the points, then P4's angle",
+         {"type 2", "type 1", "type 5", "type 4", "type 270"},
+         {kFanRows[0], kFanRows[1], {4, " 270° 0′ 0″", "    1000.000", "     900.000"}}},
+        {"a row refused, then the backsight azimuth",
+         {"type 4", "type 1", "type 0", "type 90"},
+         {{0, "  90° 0′ 0″", "            ", "            "},
+          {2, " 180° 0′ 0″", "     900.000", "    1000.000"},
+          {3, " 270° 0′ 0″", "    1000.000", "     950.000"},
+          {4, "  90° 0′ 0″", "    1000.000", "    1100.000"}}},
+    };
+    for (const Case& c : cases) {
+        auto r = run_script("radtrav", kFan + Lines{"key F1"} + c.edit + Lines{"snap result"});
+        ASSERT_EQ(r.exit_status, 0) << c.what << r.stderr_text;
+        SCOPED_TRACE(c.what);
+        expect_rows(r, "result", c.rows);
     }
 }
 
@@ -170,8 +211,9 @@
     }
 }
 
-// 300.6000 is read as 300° 60′ and 100.0099 as 100° 0′ 99″; both are refused, and the next
-// answers, 300 and 100, give point 2 its 40°.
+// 300.6000 is read as 300° 60′ and 100.0099 as 100° 0′ 99″; 300.0099 and 100.6000 put each fault
+// in the other entry. All four are refused, and the next answers, 300 and 100, give point 2 its
+// 40°.
 TEST(Radtrav, AnglesWithSixtyMinutesOrSecondsAreRefused) {
     // The refused entry is asked again; the answer after it is the one used.
     const RefusedEntry cases[] = {
@@ -179,16 +221,45 @@
          Lines{"type BS", "type 300.6000", "type 300", "type A", "type 1000", "type 1000"} +
              point("P2", "100", "100")},
         {"included angle with 99 seconds", start_at("300") + Lines{"type P2", "type 100.0099", "type 100", "type 100"}},
+        {"backsight azimuth with 99 seconds",
+         Lines{"type BS", "type 300.0099", "type 300", "type A", "type 1000", "type 1000"} +
+             point("P2", "100", "100")},
+        {"included angle with 60 minutes", start_at("300") + Lines{"type P2", "type 100.6000", "type 100", "type 100"}},
     };
     expect_asked_again(cases);
+}
+
+// 89.5959 is 89° 59′ 59″, the most minutes and seconds an angle can have: it is taken without a
+// beep, as the backsight azimuth and as the included angle. One second at 100 m is under half a
+// millimetre, so the coordinates show as they would at 90°.
+TEST(Radtrav, AnglesWithFiftyNineMinutesAndSecondsAreTaken) {
+    const Lines scripts[] = {
+        start_at("89.5959") + point("P2", "0", "100"),
+        start_at("0") + point("P2", "89.5959", "100"),
+    };
+    for (const Lines& script : scripts) {
+        auto r = run_script("radtrav", script + Lines{"type *", "snap result"});
+        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        SCOPED_TRACE("backsight: " + script[1]);
+        EXPECT_FALSE(r.logged("beep"));
+        expect_rows(r, "result", {{2, "  89°59′59″", "    1000.000", "    1100.000"}});
+    }
+}
+
+// Backsight 0° and the points P2 … P`last` at 0°, 20°, 40° and so on, each at 100 m; the closing *
+// is left to the caller.
+Lines points_every_20_degrees(int last) {
+    Lines script = start_at("0");
+    for (int j = 2; j <= last; ++j)
+        script = script + point("P" + std::to_string(j), std::to_string(20 * (j - 2)), "100");
+    return script;
 }
 
 // Angles 0, 20, … 340 on P2 … P19 fill eighteen points with no closing *; the beep marks the
 // limit, and the result screen is the plot (no table heading on row 2) above the key bar. After
 // F5, P19 at 340° sits on text row 22 with X 1093.969, Y 965.798.
 TEST(Radtrav, EighteenPointsBringTheLimitThenThePlot) {
-    Lines script = start_at("0");
-    for (int j = 2; j <= 19; ++j) script = script + point("P" + std::to_string(j), std::to_string(20 * (j - 2)), "100");
+    const Lines script = points_every_20_degrees(19);
     auto r = run_script("radtrav", script + Lines{"snap result", "key F5", "snap again", "key F4"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     EXPECT_TRUE(r.logged("beep"));
@@ -213,6 +284,28 @@
     EXPECT_EQ(coordinate_lines, 18);
 }
 
+// One point short of the limit: the entries end with * and no beep, P18 at 320° stands on text
+// row 21, and the last row of the table stays empty.
+TEST(Radtrav, SeventeenPointsStayBelowTheLimit) {
+    auto r = run_script("radtrav", points_every_20_degrees(18) + Lines{"type *", "key F5", "snap again"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_FALSE(r.logged("beep"));
+    EXPECT_EQ(r.cells("again", 21, 7, 7), "P18    ");
+    expect_rows(r, "again", {{18, " 320° 0′ 0″", "    1076.604", "     935.721"}});
+    EXPECT_EQ(r.row("again", 22), "");
+}
+
+// In a full table row 20 lies past P19 and is refused, while row 19 takes the new distance: 50 m
+// brings P19 half way in along 340° and leaves P18 alone.
+TEST(Radtrav, LastRowOfAFullTableIsCorrected) {
+    auto r = run_script("radtrav", points_every_20_degrees(19) + Lines{"key F1", "type 3", "type 20", "type 19",
+                                                                       "type 50", "key F5", "snap again"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    expect_rows(r, "again",
+                {{18, " 320° 0′ 0″", "    1076.604", "     935.721"},
+                 {19, " 340° 0′ 0″", "    1046.985", "     982.899"}});
+}
+
 // With only BS and A entered, the redisplay holds the backsight row and A's coordinates and
 // nothing below them.
 TEST(Radtrav, NoObservedPointShowsOnlyWhatWasEntered) {
